While a file runs, the hold asks only the desktop's screen saver service for an inhibition. That service is about the screen. On a desktop where idle suspend belongs to a separate power management service, the machine can still go to sleep in the middle of a long run, which stops it. A hold should also ask the session's power management service to hold off idle suspend, and give that inhibition back on release just like the screen saver one. Either service may be missing or answer late without affecting the other, and errors stay silent.

The constructor of ScreenAwakeHold sends exactly one Inhibit call, built by screenSaverCall, which hard-codes org.freedesktop.ScreenSaver as service name and interface. The class is meant to prevent both a screen lock and an idle suspend, because either can stop a run that takes minutes without a key press. Whether a screen saver inhibition also blocks suspend is up to the desktop. Where a separate power manager owns the idle timer, it probably never hears about the hold, so the second half of the promise is not kept there.

The usual session bus counterpart is org.freedesktop.PowerManagement, with the object /org/freedesktop/PowerManagement/Inhibit and the interface org.freedesktop.PowerManagement.Inhibit. Its Inhibit method takes an application name and a reason and answers with an unsigned cookie, and UnInhibit takes that cookie back. That is the same shape as the screen saver calls, so the existing message arguments and QDBusPendingReply<uint> fit it unchanged. Only the three address strings differ, which is why I describe a service as a small InhibitService record and keep both records in a constexpr array, instead of writing a second copy of the call and reply code.

I considered asking the power management service only when the screen saver request fails. That is the wrong condition: the harmful case is a desktop where the screen saver service answers happily and suspend is still handled elsewhere. A fallback would stay quiet exactly there. Asking both at once costs one more asynchronous message, and on a desktop where one service already covers both concerns, the second inhibition should simply be redundant.

The shared State has to change with this, since its single optional cookie cannot describe two inhibitions. Cookies are only meaningful to the service that issued them, and two services may well pick the same number. So State keeps a vector of grants, each pairing a cookie with a pointer to its InhibitService. The pointer refers to an element of the namespace-scope array, which has static storage, so it remains valid in a reply handler that runs after the hold is gone. The released flag stays common to both requests, because releasing the hold applies to everything it asked for.

Take a desktop where the screen saver service answers with cookie 7 and the power manager would answer with cookie 3. Today the hold sends one Inhibit, stores 7, and release() sends UnInhibit(7) to org.freedesktop.ScreenSaver; the power manager is never contacted. With the new code two Inhibit calls go out, both cookies are recorded with their services, and release() sends UnInhibit(7) to the screen saver service and UnInhibit(3) to org.freedesktop.PowerManagement.

The timing case needs the same care for each service separately. Suppose release() runs when cookie 7 has arrived but the power manager has not replied yet. release() sets released, its loop gives 7 back at once, and the hold drops its reference to State. The pending watcher still owns a copy of the shared pointer, so when cookie 3 arrives its handler sees released and sends UnInhibit(3) straight away without storing it. If neither reply has arrived, the vector is empty, release() sends nothing, and both handlers give their cookies back later. No inhibition is left behind in any of these orders.

Errors remain independent too. Each request has its own QDBusPendingCallWatcher, and a handler returns early when reply.isError() is true. A session without a power manager therefore produces an error on that one reply and no grant, while the screen saver inhibition works as it does now. The sessionBusUsable() check still comes first, so without an application object or a connected bus no State is created and no call is made. Everything is still asynchronous, so the GUI thread does not wait for either service.

To keep the reply handling in one piece, I move the request into a static function of State that takes the shared state and one service, and let the constructor loop over the array. State is only declared in the header and defined here, so its shape can change without touching the public class. The header comment names only org.freedesktop.ScreenSaver; that is still true but no longer the full picture, and it deserves a sentence when the header is next changed. Callers use the constructor and release() exactly as before.

A test should register fake objects for both services on a private session bus and have them hand out the same cookie value, say 1 from each. After release(), each fake must have received one UnInhibit(1), which pins down the pairing of cookie and service. A second case should delay one reply until after release() and expect the late cookie to come back to the service that sent it. A third should register only one of the two services and check that its inhibition is taken and returned normally.

@@ -6,15 +6,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-#include <optional>
+#include <array>
+#include <vector>
 
 namespace kelvo::app {
 namespace {
 
-QDBusMessage screenSaverCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+// A session bus service that hands out idle inhibitions. The ones used here
+// share their methods: Inhibit(application, reason) answers with a cookie,
+// UnInhibit(cookie) gives the inhibition back.
+struct InhibitService {
+  const char* name;
+  const char* path;
+  const char* interfaceName;
+};
+
+// The first is asked to keep the screen from locking, the second to keep the
+// machine from suspending. A desktop may offer both, one or none of them.
+constexpr std::array<InhibitService, 2> kInhibitServices{{
+    {"org.freedesktop.ScreenSaver",
+     "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement",
+     "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+}};
+
+QDBusMessage serviceCall(const InhibitService& service, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(service.name),
+                                        QString::fromLatin1(service.path),
+                                        QString::fromLatin1(service.interfaceName), method);
 }
 
 // Whether the session bus may be asked at all: without an application
@@ -25,12 +46,12 @@
 
 // Fire and forget: nothing waits for the reply, and an error changes
 // nothing.
-void sendUnInhibit(uint cookie) {
+void sendUnInhibit(const InhibitService& service, uint cookie) {
   if (!sessionBusUsable()) {
     // The desktop drops the inhibitions of a client whose connection closed.
     return;
   }
-  QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+  QDBusMessage call = serviceCall(service, QStringLiteral("UnInhibit"));
   call << cookie;
   QDBusConnection::sessionBus().send(call);
 }
@@ -39,21 +60,36 @@
 
 struct ScreenAwakeHold::State {
   bool released = false;
-  std::optional<uint> cookie;
+  // A cookie means something only to the service that gave it.
+  struct Grant {
+    const InhibitService* service;
+    uint cookie;
+  };
+  std::vector<Grant> grants;
+
+  // Sends one service the Inhibit request; its reply ends up in `state`.
+  static void request(const std::shared_ptr<State>& state, const InhibitService& service);
 };
 
 ScreenAwakeHold::ScreenAwakeHold() {
   if (!sessionBusUsable()) {
     return;
   }
-  QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+  state_ = std::make_shared<State>();
+  for (const InhibitService& service : kInhibitServices) {
+    State::request(state_, service);
+  }
+}
+
+void ScreenAwakeHold::State::request(const std::shared_ptr<State>& state,
+                                     const InhibitService& service) {
+  QDBusMessage inhibit = serviceCall(service, QStringLiteral("Inhibit"));
   inhibit << QStringLiteral("Kelvo Cipher") << QStringLiteral("Выполняется шифрование файла");
-  state_ = std::make_shared<State>();
   // The watcher deletes itself once the reply came; it holds the shared
   // state, so a hold already released gives the cookie back from here.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [state = state_](QDBusPendingCallWatcher* done) {
+                   [state, from = &service](QDBusPendingCallWatcher* done) {
                      done->deleteLater();
                      // An error, no such service or a reply of another type
                      // all come as an error here.
@@ -61,10 +97,11 @@
                      if (reply.isError()) {
                        return;
                      }
-                     state->cookie = reply.value();
                      if (state->released) {
-                       sendUnInhibit(*state->cookie);
+                       sendUnInhibit(*from, reply.value());
+                       return;
                      }
+                     state->grants.push_back({from, reply.value()});
                    });
 }
 
@@ -77,8 +114,8 @@
     return;
   }
   state_->released = true;
-  if (state_->cookie) {
-    sendUnInhibit(*state_->cookie);
+  for (const State::Grant& grant : state_->grants) {
+    sendUnInhibit(*grant.service, grant.cookie);
   }
   state_.reset();
 }
